The StringFormat tests check the text that formatting produces, but they never call `String::ScanFormatArguments`, which reports what arguments a format reads and promises to follow VFormat's rules. If the two drift apart, nothing here fails. Please cover the scan: the kind it gives for each accepted conversion, the order of positional arguments, one position read as text, wide text and pointer, and a format that uses the full argument table. The formats these tests already treat as malformed, and those at the conversion count and length limits, should be checked against the scan as well.

`String::ScanFormatArguments` takes a format and fills a `FormatArguments` with a count and one byte of `FormatKind` bits per position. Its contract is that it scans by VFormat's rules and answers false for a malformed format. The tests here look only at the output of formatting, mostly through `Formatted`, so that contract has no check beside the cases that define the rules. A scan that reported a `%I64X` as a 32-bit integer would go unnoticed.

The gap matters because the output of formatting is an indirect witness of the scan at best. Whether VFormat uses the same scanning code internally is probable, but the tests should not assume it. If the two are separate, or become separate later, a format could be printed correctly and described wrongly. The caller of the scan presumably relies on the description to decide whether arguments match, so it deserves direct checks.

The malformed formats show the weakness most clearly. Today the loop over `malformed` compares `Formatted(64, format, 1, 2, 3)` with an empty text and does nothing else. For `"%4097d"` that yields `""`, and the test is satisfied whatever the scan says. With the new check in the same loop, `"%4097d"` must still format to `""`, and the scan must also answer false. I keep both checks on the same array, so a format added there later is held to both functions without anyone remembering a second list.

For well-formed formats I want a helper next to `Formatted` that returns the kinds as a `std::vector<int>`. `FormatArguments` does have an `operator==`, and comparing whole structs would work, but building an expected struct for every case is clumsy, and GoogleTest can only dump the bytes of a struct without a printer. A vector prints as a short list of numbers, so a failure shows directly which position is wrong. This needs `<vector>` included.

The vector stops at `count`, so by itself it would lose one part of the contract: the entries from `count` on are 0. The helper therefore checks the rest of the table itself, up to `kMaxFormatArguments`. It also has to treat a false answer with care, because the struct is unspecified then. Reading `count` from it could build a vector from a meaningless range, so the helper records a failure naming the format and returns an empty vector before it touches the struct.

The first new test goes through the conversion letters by kind. The integer letters, including the mapped ones such as `%D` and `%C`, must give `kFormatInt32`; four forms with `ll` or `I64` must give `kFormatInt64`; and the six floating-point letters must give `kFormatDouble`. The letters `s`, `S`, `p` and `P` go into one format, because there the interesting point is that text, wide text and pointers stay distinct although all are fetched as a pointer-sized value. A format with plain text and `%%` must report no arguments, which pins down that a percent sign reads nothing.

The second new test is about positions. For `"%2$I64d %1$d"` the 64-bit conversion comes first in the text, yet the expected kinds are `kFormatInt32` followed by `kFormatInt64`, that is 1 and 2. A scan that recorded kinds in the order of the text would give 2 and 1 and fail. The format `"%3$.1f %2$c %1$s"`, which the positional test already prints as `2.5 c s`, is expected to give text, 32-bit integer and double. I also mix plain and positional conversions: `"%d %1$d %lld"` reads two arguments, since `%1$d` repeats the first and `%lld` continues with the second.

Sharing a position needs its own case. The array of malformed formats holds `"%1$d %1$s"`, where one argument is asked for as an integer and as text, and that must be refused. By contrast, `"%1$s %1$S %1$p"` is allowed, and the single position must carry all three bits, 8, 16 and 32, together. The bits have to be combined and not overwritten by the last conversion, and an expected value of their bitwise OR tells the two behaviours apart.

The limits belong with the existing limit checks, where `sixtyFour`, `sixtyFive`, `length63` and `length64` are already built. The scan must accept `sixtyFour` with no arguments and refuse `sixtyFive`; it must accept `length63` as one 32-bit integer and refuse `length64`. Those formats of `%%` read no arguments, however, so they leave the table empty. I therefore add a format of 64 `%d` conversions to the positional test, which must fill all `kMaxFormatArguments` entries and catches a bound that is one too small.

I leave a null format passed to the scan out of it, because the header's general rule already has a null text behave as an empty one, and the task does not ask for that case. The comment at the top of the tests describes their scope, so it has to mention the scan too. No existing expectation changes: the present comparisons of formatted text remain as they are, and the scan is checked in addition to them.

@@ -1,5 +1,5 @@
 // Tests of String::VFormat and its wrappers: positional arguments, 64-bit conversions, rejected
-// conversions, truncation.
+// conversions, truncation. Also of String::ScanFormatArguments, which must follow the same rules.
 #include "system/string/String.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Tarnvale {
 namespace {
@@ -27,6 +28,22 @@
     return buffer;
 }
 
+using Kinds = std::vector<int>;
+
+// Scans a well-formed format and returns the FormatKind bits of each argument it reads, in argument
+// order. The entries after the last argument must be 0. After a refusal the scanned arguments are
+// unspecified, so they are not looked at.
+Kinds ScannedKinds(const char* format) {
+    String::FormatArguments arguments;
+    if (!String::ScanFormatArguments(format, &arguments)) {
+        ADD_FAILURE() << "refused: " << format;
+        return {};
+    }
+    for (int i = arguments.count; i < String::kMaxFormatArguments; ++i)
+        EXPECT_EQ(arguments.kinds[i], 0) << format << " at " << i;
+    return Kinds(arguments.kinds, arguments.kinds + arguments.count);
+}
+
 TEST(StringFormat, ConversionsOfTheRuntime) {
     EXPECT_EQ(Formatted(64, "%d|%i|%u|%x|%X|%o", -5, 7, 3u, 255u, 255u, 8u), "-5|7|3|ff|FF|10");
     EXPECT_EQ(Formatted(64, "%c%c", 'o', 'k'), "ok");
@@ -86,6 +103,35 @@
     // argument 2.
     EXPECT_EQ(Formatted(64, "%d %1$d %d", 1, 2), "1 1 2");
     EXPECT_EQ(Formatted(64, "%3$.1f %2$c %1$s", "s", 'c', 2.5), "2.5 c s");
+}
+
+TEST(StringFormat, ScanGivesTheKindOfEachConversion) {
+    EXPECT_EQ(ScannedKinds("no arguments, 100%%"), Kinds{});
+    for (const char* format : {"%d", "%i", "%o", "%u", "%x", "%X", "%c", "%C", "%D", "%O", "%U"})
+        EXPECT_EQ(ScannedKinds(format), Kinds{String::kFormatInt32}) << format;
+    for (const char* format : {"%lld", "%I64i", "%llu", "%I64X"})
+        EXPECT_EQ(ScannedKinds(format), Kinds{String::kFormatInt64}) << format;
+    for (const char* format : {"%e", "%E", "%f", "%F", "%g", "%G"})
+        EXPECT_EQ(ScannedKinds(format), Kinds{String::kFormatDouble}) << format;
+    EXPECT_EQ(ScannedKinds("%s %S %p %P"), (Kinds{String::kFormatText, String::kFormatWideText,
+                                                  String::kFormatPointer, String::kFormatPointer}));
+}
+
+TEST(StringFormat, ScanListsKindsInArgumentOrder) {
+    EXPECT_EQ(ScannedKinds("%2$I64d %1$d"), (Kinds{String::kFormatInt32, String::kFormatInt64}));
+    EXPECT_EQ(ScannedKinds("%3$.1f %2$c %1$s"),
+              (Kinds{String::kFormatText, String::kFormatInt32, String::kFormatDouble}));
+    // %1$d repeats argument 1, so %lld reads argument 2 and there is no third.
+    EXPECT_EQ(ScannedKinds("%d %1$d %lld"), (Kinds{String::kFormatInt32, String::kFormatInt64}));
+    // Text, wide text and pointers may share a position, which then carries the bits of all three.
+    EXPECT_EQ(ScannedKinds("%1$s %1$S %1$p"),
+              Kinds{String::kFormatText | String::kFormatWideText | String::kFormatPointer});
+
+    // One argument for each entry of the table.
+    std::string full;
+    for (int i = 0; i < String::kMaxFormatArguments; ++i)
+        full += "%d";
+    EXPECT_EQ(ScannedKinds(full.c_str()), Kinds(String::kMaxFormatArguments, String::kFormatInt32));
 }
 
 TEST(StringFormat, MalformedFormatsGiveAnEmptyText) {
@@ -99,8 +145,11 @@
         "%-5",      "%zu",     "%jd",     "%Lf",     "%65$d",   "%1$d %1$s", "%64$d %d",
         "%4097d",   "%.4097f", "%5.777777772f",
     };
-    for (const char* format : malformed)
+    for (const char* format : malformed) {
         EXPECT_EQ(Formatted(64, format, 1, 2, 3), "") << format;
+        String::FormatArguments arguments;
+        EXPECT_FALSE(String::ScanFormatArguments(format, &arguments)) << format;
+    }
 }
 
 TEST(StringFormat, ConversionCountAndLengthLimits) {
@@ -122,6 +171,13 @@
     EXPECT_EQ(Formatted(64, length63.c_str(), 9), "9");
     EXPECT_EQ(Formatted(64, length64.c_str(), 9), "");
 
+    // The scan draws both limits at the same place.
+    String::FormatArguments arguments;
+    EXPECT_EQ(ScannedKinds(sixtyFour.c_str()), Kinds{});
+    EXPECT_FALSE(String::ScanFormatArguments(sixtyFive.c_str(), &arguments));
+    EXPECT_EQ(ScannedKinds(length63.c_str()), Kinds{String::kFormatInt32});
+    EXPECT_FALSE(String::ScanFormatArguments(length64.c_str(), &arguments));
+
     // The widest field accepted is cut to the room like any other output.
     EXPECT_EQ(Formatted(64, "%.4096f", 1.0), "1." + std::string(61, '0'));
     // The 7 stands at the right end of a field of 4096, so the 63 characters that fit are all
